Turning a failed name check into its message takes more steps than it should. The checker's verdict is split into three loose arguments on its way to the code that picks the words, both public checks repeat the same unpacking of the name, and the sentence about characters Windows file names do not allow is written out twice. Please simplify this so that a verdict and the name it belongs to stay together, and so that shared wording exists once. Callers show these messages to users, so each text must stay exactly as it is today, including the empty result for a good name.

The code that words a name fault is spread over more functions than the job needs. `component_problem` and `entry_name_problem` each call a payload check and pass the verdict to `problem_of`. `problem_of` does a single thing: it takes the verdict apart and calls `explain` with a fault, a UTF-16 unit and a length. `explain` then holds the switch that picks the words. To learn where a message comes from, I have to follow a name through three functions, and the middle one decides almost nothing.

The signature of `explain` is the weakest part. Its three parameters all derive from one verdict and one name, but nothing in the signature says that they must belong together. The `unit` parameter only matters for character faults, and a comment has to say so. The `length` parameter is used for the too-long message and is just the size of the name. If the function had the verdict and the name themselves, neither value would have to be passed separately, and no caller could combine a fault with the wrong length.

There are two smaller repetitions on the same path. The public functions both write out `data()` and `size()` for the check and then pass the same view again as the second argument. The cases for `control_character` and `forbidden_character` build the same sentence, differing only in the leading words "control character" and "character". Anyone who rewords the ending in one of them has to remember the other, or two closely related refusals start to read differently.

I therefore let `problem_of` do the whole job and drop `explain`. It takes the name and the check to run, obtains the verdict, reads the offending unit and switches on the fault. The two payload checks have the same signature, a pointer to units and a length returning an `entry_name_verdict`, so a plain function pointer type, `name_check`, covers both. Each public function then only says which check applies to its argument, which is the one real difference between them.

A smaller alternative is to keep two helpers and give `explain` the verdict and the name. That removes the loose arguments, but `problem_of` would then forward its parameters unchanged, and the public functions would still unpack the view themselves. A template parameter for the check would also work, but it brings nothing here: both checks are ordinary functions with one type, and wording a refusal is not a place where an indirect call matters. I also leave the texts in the switch and do not move them to a table, because three of the cases need the unit and two insert a number.

The bounds test on the verdict's index has to survive the move. Today an index that is not less than the name's size gives `u'\0'` and does not read past the view. An empty name is the clearest example: its size is 0, so even index 0 is out of range. I keep the same comparison in `problem_of`, next to the place where the verdict is obtained, with a comment that only the character faults use this unit. The value is computed for every fault, exactly as before, and the other cases ignore it.

For the shared sentence I introduce `refused_unit`, which takes the leading words and the unit. The unpaired surrogate case does not use it, since its message is just "unpaired surrogate " and the unit, without the ending about Windows file names. Stretching the helper to cover that case would need a flag, and that would be worse than the one concatenation it has now.

`describe_unit` can be simpler too. It formats into a buffer on both branches, although the printable branch only puts quotes around one character. I return that three-character string directly and keep the buffer and `snprintf` for the hexadecimal form alone. The range test stays at 0x20 up to but not including 0x7F, so a space is still quoted and 0x7F still becomes U+007F. `<cstdio>` is still needed for the hexadecimal branch.

Take the component `a?b`, for which the check reports a forbidden character at index 1. At present `problem_of` extracts `?`, passes it to `explain` with the length 3, and the result is "character '?' is not allowed in Windows file names". With the new code, `problem_of` reads the same `?` from the name and `refused_unit` builds the same sentence. For `a`, a tab and `b`, both versions give "control character U+0009 is not allowed in Windows file names". A name that passes yields `entry_name_fault::none`, and the empty string is returned in both.

The exact texts matter because callers pass them on. The inspection code appends the result of `entry_name_problem` after the quoted entry name, and packing uses both public functions to refuse names. The existing tests expect an empty string for usable names and look for "1023" in the message for a name one unit too long. That number still comes from `kEntryNameCapacity - 1`, and the length printed before it now comes from `name.size()`, which is the value that was passed as `length`. The signatures of the public functions do not change, so no caller has to be adapted.

The existing tests probably catch a wrong fault, but this restructuring could most easily go wrong in the wording. A useful test would compare whole messages for one control character, one forbidden character and one unpaired surrogate, because these are the cases that go through `describe_unit`. An empty name is worth checking as well, since it exercises the out-of-range index and should still give "empty path component". The comment at the top of the file describes the route through `explain`, so I rewrite it to describe the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared payload name checks into messages and keeps the builder's side of the
- * launcher's collision set. component_problem and entry_name_problem run the payload checker, and
- * problem_of passes its verdict and the offending unit to explain, which picks the words for each
- * fault. fold_case maps each UTF-16 unit with the payload's fold_unit. name_collisions pairs the
- * launcher's entry_path_set with a list of names, so that a collision can be reported by the
- * earlier name.
+ * launcher's collision set. component_problem and entry_name_problem each choose the payload check
+ * for their argument, and problem_of runs it and picks the words for the fault it finds; control
+ * and forbidden characters share their sentence in refused_unit. fold_case maps each UTF-16 unit
+ * with the payload's fold_unit. name_collisions pairs the launcher's entry_path_set with a list of
+ * names, so that a collision can be reported by the earlier name.
  */
 #include "builder/pack/names.h"
 
@@ -19,26 +19,34 @@
 namespace {
 
 std::string describe_unit(char16_t c) {
-  char buffer[32];
   // Printable ASCII is shown quoted; anything else, control and surrogate units included, is shown
   // as a four-digit hex code such as U+0009.
-  if (c >= 0x20 && c < 0x7F) {
-    std::snprintf(buffer, sizeof buffer, "'%c'", static_cast<char>(c));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  }
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
 
-// The words for a fault of the shared rule; `unit` is the offending unit for a
-// character fault.
-std::string explain(entry_name_fault fault, char16_t unit, size_t length) {
-  switch (fault) {
+// The sentence for a unit that no Windows file name may hold; `kind` says what sort of
+// character it is.
+std::string refused_unit(const char* kind, char16_t c) {
+  return std::string(kind) + " " + describe_unit(c) + " is not allowed in Windows file names";
+}
+
+// The form both payload checks have: check_name_component and check_entry_name.
+using name_check = entry_name_verdict (*)(const char16_t* units, size_t length);
+
+// Runs `check` on `name` and puts the fault it finds into words; empty when it finds none.
+std::string problem_of(std::u16string_view name, name_check check) {
+  const entry_name_verdict verdict = check(name.data(), name.size());
+  // Only the character faults use the unit; an index beyond the name reads as '\0'.
+  const char16_t unit = verdict.at < name.size() ? name[verdict.at] : u'\0';
+  switch (verdict.fault) {
     case entry_name_fault::none:
       return {};
     case entry_name_fault::too_long:
       // The reported limit is the capacity less one unit for the terminator.
-      return "name is " + std::to_string(length) + " UTF-16 units long, more than the " +
+      return "name is " + std::to_string(name.size()) + " UTF-16 units long, more than the " +
              std::to_string(kEntryNameCapacity - 1) + " the launcher takes";
     case entry_name_fault::component_too_long:
       return "a file or folder name longer than " + std::to_string(kNameComponentCapacity) +
@@ -48,11 +56,11 @@
     case entry_name_fault::dot_component:
       return "'.' and '..' cannot be names";
     case entry_name_fault::control_character:
-      return "control character " + describe_unit(unit) + " is not allowed in Windows file names";
+      return refused_unit("control character", unit);
     case entry_name_fault::separator_in_name:
       return "'\\' is a folder separator on Windows and cannot be part of a name";
     case entry_name_fault::forbidden_character:
-      return "character " + describe_unit(unit) + " is not allowed in Windows file names";
+      return refused_unit("character", unit);
     case entry_name_fault::unpaired_surrogate:
       return "unpaired surrogate " + describe_unit(unit);
     case entry_name_fault::trailing_dot_or_space:
@@ -64,19 +72,14 @@
   return "not a usable name";
 }
 
-std::string problem_of(entry_name_verdict verdict, std::u16string_view name) {
-  // An index beyond the name, as for a fault with no offending unit, passes '\0'.
-  return explain(verdict.fault, verdict.at < name.size() ? name[verdict.at] : u'\0', name.size());
-}
-
 }  // namespace
 
 std::string component_problem(std::u16string_view component) {
-  return problem_of(check_name_component(component.data(), component.size()), component);
+  return problem_of(component, check_name_component);
 }
 
 std::string entry_name_problem(std::u16string_view name) {
-  return problem_of(check_entry_name(name.data(), name.size()), name);
+  return problem_of(name, check_entry_name);
 }
 
 std::u16string fold_case(std::u16string_view name) {
